Adding a simulated device at an address that is already taken only half replaces the device there. An open link stays in place although its printer is gone, store failures scripted for the old device still hit the new one, and running watchers are never told that the old device left, even when the new one is out of range. Make the second add a proper replacement: the old device goes out of range, its open link breaks with a connection reset, and its pending store failures are dropped. The connect count should carry on. Tests can then swap a printer in the middle of a session and trust the result.

`AddDevice` uses `world_->devices[address]`, so a second add for the same address lands in the existing entry. It overwrites `settings` and `printer` and touches nothing else. The comment above it describes this as reuse of the entry, with counters such as `connects` carrying on. That is right for a counter, but the entry also holds state that belongs to the device being replaced, and that state survives as well.

The link is the clearest case. `BreakLink` shows what ending a link involves: it stores the error in `link->broken`, wakes the reader, resets `device.current` and drops the printer. `AddDevice` does none of this. The old printer is destroyed by the assignment to `entry.printer`, while `current` still points to the link that the old printer served. A read waiting on that link gets no wake from `AddDevice`, and `Linked` keeps answering true, because it only checks whether `current` has expired.

The second leftover is the store failure count. Suppose a test calls `FailStores` with a count of 3 and then adds the address again before any store is made. Today `failing_stores` is still 3 afterwards, so the new device starts with three failures that were meant for the old one. With the change the count is 0 once `AddDevice` returns, and a test that wants failures on the new device scripts them after adding it.

The third problem is what watchers hear. `AddDevice` makes up the previous state by copying the new settings and setting `present` to false. For a new address that is accurate, since nothing was there before. For a taken address it hides the old device completely. Take address 1, added with `present` true and then added again with `present` false. Both sides of the comparison are then the new settings with `present` false, so `Changed` sees no difference, and a running watcher goes on believing that the old device is in range.

If the second device is present instead, the watcher is told of an arrival at an address where, as far as it knows, a device already is. No departure comes first. Real discovery would hardly report two arrivals in a row without a removal between them, so code tested against this simulation may be exercised with a sequence that it never meets in practice.

One alternative is to pass the true old settings to `Changed` and let it work out the difference in a single step. I decide against it because a replacement can change more than the fields a watcher compares. `low_energy` may flip, and the interface says that Low Energy devices carry a different form of id, so an update under the new id would name a device that the watcher never reported. Two steps avoid this: the old device leaves under its own settings, and then the new one arrives under its own.

Both steps have the shape that `SetPresent` and `SetSignalStrength` already share: copy the settings, edit them, and call `Changed` with the copy. With two more uses in `AddDevice` I would have four copies of it, so I put the sequence into one small helper, `ChangeSettings`, which takes the edit as a callable. The two setters then reduce to a lambda each. They still go through `DeviceAt`, so an unknown address throws as it does now.

The link teardown gets the same treatment. I move the body of `BreakLink` into `CutLink`, which takes the device entry and the error, and keep the order of its steps: the error is stored before the wake, then the pointer is reset, then the printer is dropped. Without an open link it returns at once, so a replacement with nobody connected does no link work. `BreakLink` only looks up the entry and passes the caller's error on.

A replacement has no error supplied by the caller, so `RetireDevice` has to choose one. `failure::kConnectionReset` with its text fits, because from the socket's side the remote end has gone away. I prefer that to adding a parameter to `AddDevice`: the header stays as it is, and a test that needs a particular error can call `BreakLink` before it adds the new device.

Order matters inside `AddDevice`. `RetireDevice` has to run while the entry still holds the old settings and the old printer, because the departure must describe the old device and `CutLink` has to drop the old printer before it is destroyed. Only then do the new printer and the new settings go in. I store the new settings with `present` forced to false and let `ChangeSettings` restore the wanted value. For a new address this hands `Changed` the same before and after as today, so a first add reports what it reports now.

An old device that is already out of range needs no special case. Setting `present` to false again leaves the settings identical on both sides, which is what `AddDevice` already passes today for a device added out of range. The check for a taken address has to come before `devices[address]`, because that expression creates the entry, and every first add would otherwise look like a replacement.

I clear only the failure count and leave `store_error` alone. `FailStores` always writes the two together, so the next scripted failure brings its own error. `connects` also stays untouched, since the existing comment promises that it carries on. I add a short comment at `Connects` to say that the number covers the address and not one device, and another at `FailStores` to say that a replacement clears the count.

Callers that add each address once see no difference, because `RetireDevice` only runs for a taken one. A reference to the old printer still dies at the second add, as the current comment says, so a test has to switch to the reference that `AddDevice` returns. A test that already adds an address twice while a watcher runs or a link is open would see the new departure or the reset, and I still have to check whether any does.

Tests should pin down a few outcomes. With a socket connected and a read waiting, a second add should fail the read with `kConnectionReset`, make `Linked` false and keep `Connects` at 1. With a running watcher, a second add with `present` true should give a removal followed by an arrival, and one with `present` false should give the removal alone. After `FailStores` with 3 and a second add, the first store on a new connection should succeed.

@@ -4,7 +4,8 @@
  * interface answers from it, so a test arranges devices first and then runs the code that looks
  * them up. The lookups and the picker take their own reference to the world before they suspend,
  * so they can finish after this object is gone. They read device settings after the wait, so a
- * change made in between counts.
+ * change made in between counts. Adding a device at an address that is taken replaces the device
+ * there: the old one goes out of range and its open link breaks before the new one appears.
  */
 #include "plugin/os/simulated/simulated_bluetooth.h"
 
@@ -20,48 +21,20 @@
 
 using pellora::sim::VirtualClassicPrinter;
 
-SimulatedBluetooth::SimulatedBluetooth(pellora::EventLoop& loop)
-    : world_(std::make_shared<SimulatedWorld>(loop)) {}
-
-SimulatedBluetooth::~SimulatedBluetooth() = default;
-
-// Adding an address a second time reuses its entry: settings and printer are replaced, which ends
-// the life of a printer returned earlier, while counters such as `connects` carry on.
-VirtualClassicPrinter& SimulatedBluetooth::AddDevice(BluetoothAddress address,
-                                                     SimulatedDevice device,
-                                                     pellora::sim::ClassicBehaviour behaviour) {
-  SimulatedWorld::Device& entry = world_->devices[address];
-  entry.settings = std::move(device);
-  entry.printer = std::make_unique<VirtualClassicPrinter>(*world_->loop, std::move(behaviour));
-  // Running watchers see a device that comes into range.
-  SimulatedDevice before = entry.settings;
-  // The previous state is made up: the same settings, but out of range. A device added with
-  // `present` true thus differs in that one field, and one added out of range shows no difference.
-  before.present = false;
-  world_->Changed(address, before);
-  return *entry.printer;
-}
-
-// Gives the live settings. An edit through this reference does not go through Changed, so use
-// SetPaired, SetPresent or SetSignalStrength when running watchers must hear of it.
-SimulatedDevice& SimulatedBluetooth::Device(BluetoothAddress address) {
-  return world_->DeviceAt(address).settings;
-}
-
-VirtualClassicPrinter& SimulatedBluetooth::Printer(BluetoothAddress address) {
-  return *world_->DeviceAt(address).printer;
-}
-
-// Replaces what was set before and does not add to it: a count of 3 followed at once by a count of
-// 1 leaves 1.
-void SimulatedBluetooth::FailStores(BluetoothAddress address, int count, OsError error) {
-  SimulatedWorld::Device& device = world_->DeviceAt(address);
-  device.failing_stores = count;
-  device.store_error = std::move(error);
-}
-
-void SimulatedBluetooth::BreakLink(BluetoothAddress address, OsError error) {
-  SimulatedWorld::Device& device = world_->DeviceAt(address);
+namespace {
+
+// Runs `edit` on the settings of an added device, then tells the running watchers what changed.
+template <typename Edit>
+void ChangeSettings(SimulatedWorld& world, BluetoothAddress address, Edit edit) {
+  SimulatedDevice& settings = world.DeviceAt(address).settings;
+  // A copy, taken before the edit, because Changed needs the old settings beside the new ones.
+  const SimulatedDevice before = settings;
+  edit(settings);
+  world.Changed(address, before);
+}
+
+// Breaks the device's open link with `error` and drops its printer.
+void CutLink(SimulatedWorld::Device& device, OsError error) {
   const auto link = device.current.lock();
   // Without an open link nothing happens, and the error is not kept for a later connect.
   if (!link) return;
@@ -74,6 +47,70 @@
   device.printer->drop();
 }
 
+// Ends the part of the device at `address` before another takes its entry. It must run while the
+// entry still has the old settings and printer: watchers are told of the old device's departure,
+// and the old printer is the one to drop.
+void RetireDevice(SimulatedWorld& world, BluetoothAddress address) {
+  SimulatedWorld::Device& device = world.DeviceAt(address);
+  // To the socket, a device that is swapped out looks like a peer that reset the link.
+  CutLink(device, OsError(failure::kConnectionReset, failure::kConnectionResetText));
+  // Failures scripted for the old device are not meant for its successor.
+  device.failing_stores = 0;
+  // For a device that is out of range already, this shows no difference.
+  ChangeSettings(world, address, [](SimulatedDevice& settings) { settings.present = false; });
+}
+
+}  // namespace
+
+SimulatedBluetooth::SimulatedBluetooth(pellora::EventLoop& loop)
+    : world_(std::make_shared<SimulatedWorld>(loop)) {}
+
+SimulatedBluetooth::~SimulatedBluetooth() = default;
+
+// Adding an address a second time replaces the device there: its open link breaks with a
+// connection reset, its scripted store failures are dropped, and running watchers see it go out of
+// range. Settings and printer are then replaced, which ends the life of a printer returned
+// earlier, while the count of `connects` carries on.
+VirtualClassicPrinter& SimulatedBluetooth::AddDevice(BluetoothAddress address,
+                                                     SimulatedDevice device,
+                                                     pellora::sim::ClassicBehaviour behaviour) {
+  // Asked before the entry is looked up below, since that lookup creates a missing one.
+  if (world_->devices.contains(address)) RetireDevice(*world_, address);
+  SimulatedWorld::Device& entry = world_->devices[address];
+  entry.printer = std::make_unique<VirtualClassicPrinter>(*world_->loop, std::move(behaviour));
+  const bool present = device.present;
+  entry.settings = std::move(device);
+  // The new device starts out of range and then takes its wanted state, so running watchers see it
+  // come into range. One added with `present` false shows no difference.
+  entry.settings.present = false;
+  ChangeSettings(*world_, address,
+                 [present](SimulatedDevice& settings) { settings.present = present; });
+  return *entry.printer;
+}
+
+// Gives the live settings. An edit through this reference does not go through Changed, so use
+// SetPaired, SetPresent or SetSignalStrength when running watchers must hear of it.
+SimulatedDevice& SimulatedBluetooth::Device(BluetoothAddress address) {
+  return world_->DeviceAt(address).settings;
+}
+
+VirtualClassicPrinter& SimulatedBluetooth::Printer(BluetoothAddress address) {
+  return *world_->DeviceAt(address).printer;
+}
+
+// Replaces what was set before and does not add to it: a count of 3 followed at once by a count of
+// 1 leaves 1. Replacing the device through AddDevice clears the count, so failures for the new
+// device are set after it is added.
+void SimulatedBluetooth::FailStores(BluetoothAddress address, int count, OsError error) {
+  SimulatedWorld::Device& device = world_->DeviceAt(address);
+  device.failing_stores = count;
+  device.store_error = std::move(error);
+}
+
+void SimulatedBluetooth::BreakLink(BluetoothAddress address, OsError error) {
+  CutLink(world_->DeviceAt(address), std::move(error));
+}
+
 void SimulatedBluetooth::SendFromDevice(BluetoothAddress address, std::vector<std::uint8_t> bytes) {
   const auto link = world_->DeviceAt(address).current.lock();
   // Bytes sent with no open link are lost, not saved for the next one.
@@ -82,6 +119,8 @@
   link->Wake();
 }
 
+// Counts for the address, not for one device: connects to a device that was replaced since are
+// included.
 int SimulatedBluetooth::Connects(BluetoothAddress address) const {
   return world_->DeviceAt(address).connects;
 }
@@ -153,18 +192,14 @@
 }
 
 void SimulatedBluetooth::SetPresent(BluetoothAddress address, bool present) {
-  auto& settings = world_->DeviceAt(address).settings;
-  // A copy, taken before the edit, because Changed needs the old settings beside the new ones.
-  const SimulatedDevice before = settings;
-  settings.present = present;
-  world_->Changed(address, before);
+  ChangeSettings(*world_, address,
+                 [present](SimulatedDevice& settings) { settings.present = present; });
 }
 
 void SimulatedBluetooth::SetSignalStrength(BluetoothAddress address, std::int64_t signal_strength) {
-  auto& settings = world_->DeviceAt(address).settings;
-  const SimulatedDevice before = settings;
-  settings.signal_strength = signal_strength;
-  world_->Changed(address, before);
+  ChangeSettings(*world_, address, [signal_strength](SimulatedDevice& settings) {
+    settings.signal_strength = signal_strength;
+  });
 }
 
 void SimulatedBluetooth::SetPassTime(pellora::Duration pass_time) {
